When a build by several processes passes over the pixels twice, its progress bar misleads. The bar fills up during the first pass and then drops back, because the second pass is added to the total only after the first has ended. Pixels counted again for parts that had to be made again also spill over into the second pass. The bar should allow for a second pass from the start where the source's sample type and the options make one foreseeable, and each pass should keep to its own share. The finished pyramid must not change.

CommonBar keeps two numbers, passed and total. The constructor sets total to the pixels of the raster, Pass adds to passed and shows std::min(passed, total) of total, and GoOnWith raises total. BuildInProcesses calls GoOnWith only inside the branch on planned.NeedsCounts(), and that question can be asked only after Gather. Until then the bar claims that one pass is all there is.

The consequence is easy to compute. Take a Float32 raster of 10000 by 10000 pixels with statistics on, so that all is 100 million. During the first pass the bar climbs to 100 million of 100 million, which is full. Then GoOnWith(all) makes the total 200 million, and the bar falls back to one half. Any estimate of the time left that is drawn from this share covers only the first pass, so it is wrong for as long as that pass runs.

The second weakness is that passed is never limited, only the number that is shown. LocalParts has the parts of an ended process made again by others, so their pixels are probably told twice. Suppose 20 million extra pixels arrive in the first pass. Then passed is 120 million, min hides the excess while the total is 100 million, and after GoOnWith the second pass opens at 120 of 200 million, which is 60 percent. The bar is full once the second pass has told 80 million of its 100 million pixels, and it stands still for the last fifth.

The opposite error is possible too. If the workers report less than the whole pass, the missing pixels stay missing in the second one. Both errors have the same cause: the bar has one running sum and no notion of where a pass begins or ends.

So I give the bar that notion. It holds each, the pixels of one pass, before, the pixels of the passes that are over, and passed, which now belongs to the current pass alone. Pass caps passed at each and shows before + passed of total. A new EndPass adds each to before and clears passed, so the next pass starts exactly at its boundary, whatever was reported earlier.

The total needs a forecast. The description of PartBuild says when a second look is taken: histograms of types with more than 16 bits need the minimum and maximum of the whole raster first. BuildOptions adds that statistics can be switched off and that complex types never get them. All of this can be read from the dataset and the options before any worker starts, so a small function, ExpectsCounts, answers the question for the bar.

ExpectsCounts returns false without statistics, returns false as soon as a band is complex, and otherwise returns whether some band has more than 16 bits per sample. I ask GDAL for the type rather than look at the pixel type code in props, because GDAL has functions for the size and for complexity, whereas I would have to spell out the numeric codes here. The dataset is already a parameter of BuildInProcesses, so nothing new has to be passed in.

The forecast must not decide what is done. NeedsCounts remains the only judge of whether the crew runs again, and it is still asked once, after Gather. A wrong guess can therefore affect only the drawing. Using the forecast to skip or force the second pass would put the histograms at risk for the sake of a bar, so I rule that out.

A wrong guess still has to be put right once the truth is known, and SetLeft does that. It sets total to before plus the given number of passes. If a second pass was foreseen but is not needed, the total shrinks to what has passed, and the bar is full while the file is finished. If one is needed but was not foreseen, the total grows at that point, which is the present behaviour and a reasonable fallback for a type that the forecast misjudges.

With the Float32 example, the bar now starts with a total of 200 million. The first pass ends at 100 of 200 million, SetLeft(1) computes the same 200 million again, and the second pass carries on from one half to the end. With the 20 million extra pixels, passed stops at 100 million, EndPass moves the boundary there, and the second pass still begins at one half. For a Byte raster the total is 100 million throughout, as it is today.

Finishing calls bar.Pass(0) to draw the bar again and to learn whether an end was asked for. That call can stay as it is. By then the last EndPass and SetLeft have made before equal to total, and passed is 0, so the bar is shown as full. The answer of bar.Show is still returned, so interrupting works the same way while finishing and during the passes.

One alternative would be to always count two passes and to drop the second when it is not needed. That would make every 8-bit build stop at one half and then jump to full, which only moves the fault to the common case. Another would be a second TerminalProgress for the second pass, but then no time left would ever cover the whole build, and the idea of one common bar would be lost.

The order of the work itself does not move. The crew makes all parts, the PlannedBuild gathers them, and if NeedsCounts says so, the crew gets the same part numbers again with count set. EndPass comes after each crew.Make, so a pass that throws is never marked as over, and the exception leaves the function as before. The comments that describe the growing total have to change along with the code, including the one at the top of the file.

What a test should pin down is mostly that results stay the same: a Float32 source and a Byte source built by several processes should give the same files as a build in one process. The bar draws only on a terminal, so its share is harder to check. If that is tried, the useful cases are a 32-bit source with statistics, the same source without them, a complex source, and a first pass that reports more pixels than the raster has.

@@ -3,9 +3,12 @@
  * beside it that lasts only for this command, and has LocalParts make every part of it. The plan
  * is then opened again as a PlannedBuild in this process to gather the parts, count them once more
  * if histograms need it, and finish and commit the file. A single CommonBar spans the first pass
- * and the second.
+ * and the second. It has room for the second from the start where the source and the options let
+ * one be expected, and is put right once the parts are gathered.
  */
 #include "tools/ProcessBuild.h"
+
+#include <gdal_priv.h>
 
 #include <algorithm>
 #include <chrono>
@@ -44,24 +47,52 @@
     PyramidPlan plan;
 };
 
-// One bar for all that pass over the pixels, once or twice.
+// One bar for all that pass over the pixels, once or twice. Each pass has a share of its own, as
+// large as the raster, and what is told of one pass does not reach into the next.
 class CommonBar {
 public:
-    CommonBar(const std::string& target, std::uint64_t pixels, bool wanted)
-        : bar(std::filesystem::path(target).filename().string(), wanted), total(pixels) {}
+    // `passes` is how many are expected; SetLeft corrects it.
+    CommonBar(const std::string& target, std::uint64_t pixels, std::uint32_t passes, bool wanted)
+        : bar(std::filesystem::path(target).filename().string(), wanted),
+          each(pixels),
+          total(pixels * passes) {}
 
+    // Pixels of the current pass. Parts that are made again may be told of again, so the pass
+    // is never taken for more than the whole raster.
     bool Pass(std::uint64_t pixels) {
-        passed += pixels;
-        return bar.Show(std::min(passed, total), total);
+        passed = std::min(passed + pixels, each);
+        return bar.Show(before + passed, total);
     }
-    // A second pass adds its pixels to the total, so the bar goes up to twice the raster's pixels.
-    void GoOnWith(std::uint64_t pixels) { total += pixels; }
+    // The current pass is over, however many of its pixels were told of.
+    void EndPass() {
+        before += each;
+        passed = 0;
+    }
+    // Between passes: how many are still to come. With none the bar is full.
+    void SetLeft(std::uint32_t passes) { total = before + each * passes; }
 
 private:
     TerminalProgress bar;
-    std::uint64_t passed = 0;
+    std::uint64_t each;        // pixels of one pass
+    std::uint64_t before = 0;  // pixels of the passes that are over
+    std::uint64_t passed = 0;  // pixels of the current one
     std::uint64_t total;
 };
+
+// Whether histograms are likely to need a second pass: those of types with more than 16 bits need
+// the minimum and maximum of the whole raster first, and complex types have no histograms. This is
+// for the bar alone; PlannedBuild::NeedsCounts decides what is done.
+bool ExpectsCounts(GDALDataset& dataset, const zmchost::BuildOptions& options) {
+    constexpr int kMostBitsInOnePass = 16;
+    if (!options.statistics) return false;
+    bool wide = false;
+    for (int number = 1; number <= dataset.GetRasterCount(); ++number) {
+        const GDALDataType type = dataset.GetRasterBand(number)->GetRasterDataType();
+        if (GDALDataTypeIsComplex(type) != 0) return false;
+        if (GDALGetDataTypeSizeBits(type) > kMostBitsInOnePass) wide = true;
+    }
+    return wide;
+}
 
 BuildWords WithShare(BuildWords words, std::uint64_t memory, std::uint32_t processes) {
     constexpr std::uint64_t kLeast = std::uint64_t{32} << 20;
@@ -90,7 +121,9 @@
     std::vector<std::uint64_t> parts(static_cast<std::size_t>(passing.plan.grid.Count()));
     std::iota(parts.begin(), parts.end(), 0);
     const std::uint64_t all = std::uint64_t{props.samples} * props.lines;
-    CommonBar bar(words.target, all, showsBar);
+    // A second pass that can be foreseen is in the bar's total from the start, so that the bar does
+    // not fall back when that pass begins.
+    CommonBar bar(words.target, all, ExpectsCounts(dataset, options) ? 2 : 1, showsBar);
     // The workers use the options' threads, at least 1, and count is false for the first pass.
     LocalParts crew{passing.plan.path,
                     words.target,
@@ -99,6 +132,7 @@
                     false,
                     [&](std::uint64_t passed) { return bar.Pass(passed); }};
     crew.Make(parts);
+    bar.EndPass();
     // Once the workers are done, this process uses all available threads to gather and finish.
     PlannedBuild planned(passing.plan, zmchost::AvailableThreads());
     // Finishing passes no pixels, so the bar is only shown again, and its answer decides whether
@@ -107,12 +141,15 @@
     BuildEnd end(*planned.dataset, words, planned.options);
     planned.Start();
     planned.Gather();
-    // The second pass sends the same part numbers again with count set, after the bar's total has
-    // grown.
-    if (planned.NeedsCounts()) {
-        bar.GoOnWith(all);
+    // Only the gathered parts tell for certain whether there is a second pass, so the bar's total
+    // is settled here, whatever was expected.
+    const bool needsCounts = planned.NeedsCounts();
+    bar.SetLeft(needsCounts ? 1 : 0);
+    // The second pass sends the same part numbers again with count set.
+    if (needsCounts) {
         crew.count = true;
         crew.Make(std::move(parts));
+        bar.EndPass();
     }
     // The file is committed after Finish and before BuildEnd settles. The seconds include laying
     // out and the worker passes.
